When FindFunctionChecked or ProcessEvent stops on a failed check, the message does not say why. A name whose native entry is registered without a reflected function reads like a typo, and so does a property's name. A function that is not native reads like a native one that was never bound. The messages should tell these cases apart and keep their present wording at the start, so the mistake can be fixed from the message.

FindFunctionChecked looks the name up through FindFunction and, on null, fails with "Failed to find function %s in %s". That names the function and the object but gives no cause. ProcessEvent has the same problem in another form: a single condition joins HasAnyFunctionFlags(FUNC_Native) and GetNativeFunc(), so either half can fail and the message is "Function %s has no native entry" in both cases. The first failure means the caller picked a function that was never native, while the second means a native function has not been bound. Those mistakes are fixed in different places.

The class can already answer most of the lookup question. Native entries are registered on a UClass separately from its reflected functions, so a name can have an entry and still be missing from the function map, probably because the class's full construction has not run yet. A property's name passed by mistake, such as that of a delegate, can be found with FindPropertyByName. I put each explanation in a small file-local function that returns a fixed suffix, and both checkf calls append it. Splitting ProcessEvent's condition into two checks would also work, but it would change the expression that the assertion prints, and the single condition already guards the call correctly. Returning literals also avoids building another string while the program is stopping.

For the native entry I walk the class and its supers, because FindFunction may find inherited functions and I would still have to check whether FindNativeFunction looks beyond its own class. The walk is correct either way. The native entry is tested before the property, since it is the closer explanation if both exist. When neither matches, the suffix is empty and the message reads exactly as it does now, which suits a plain typo. The loop and the property test both accept a null class, because FindFunction allows for one too. The helpers are marked maybe_unused, since a build with checks compiled out probably drops their only callers.

Take an object whose class has a property OnDone and no function or native entry of that name. FindFunctionChecked now ends its message at the object's full name; with the suffix it goes on with " (a property has this name, not a function)". For a function Foo without FUNC_Native, ProcessEvent now reports "Function Foo has no native entry", and it will add " (it is not marked FUNC_Native)". If Foo has the flag but a null entry, the addition says that no entry is bound to it.

The suffixes are computed only when a check fails, because checkf evaluates its message arguments inside the failing branch, so successful lookups and calls do no extra work. Death tests should pin down both ProcessEvent suffixes, the property case, a registered entry without a reflected function, including one registered on a super class, and an unknown name whose message gains nothing.

@@ -104,10 +104,38 @@
 	return GetClass() ? GetClass()->FindFunctionByName(InName) : nullptr;
 }
 
+// The end of FindFunctionChecked's failure message: what else goes by InName in Class or its
+// supers, or an empty string when nothing does. A registered native entry is reported first.
+[[maybe_unused]] static const TCHAR* DescribeMissingFunction(const UClass* Class, FName InName)
+{
+	for (const UClass* Owner = Class; Owner; Owner = Owner->GetSuperClass())
+	{
+		if (Owner->FindNativeFunction(InName))
+		{
+			return TEXT(" (a native entry is registered under this name, but no reflected function)");
+		}
+	}
+	if (Class && Class->FindPropertyByName(InName))
+	{
+		return TEXT(" (a property has this name, not a function)");
+	}
+	return TEXT("");
+}
+
+// The end of ProcessEvent's failure message for a function that it cannot invoke.
+[[maybe_unused]] static const TCHAR* DescribeMissingNativeEntry(const UFunction* Function)
+{
+	if (!Function->HasAnyFunctionFlags(FUNC_Native))
+	{
+		return TEXT(" (it is not marked FUNC_Native)");
+	}
+	return TEXT(" (it is marked FUNC_Native, but no entry is bound to it)");
+}
+
 UFunction* UObject::FindFunctionChecked(FName InName) const
 {
 	UFunction* Result = FindFunction(InName);
-	checkf(Result, TEXT("Failed to find function %s in %s"), *InName.ToString(), *GetFullName());
+	checkf(Result, TEXT("Failed to find function %s in %s%s"), *InName.ToString(), *GetFullName(), DescribeMissingFunction(GetClass(), InName));
 	return Result;
 }
 
@@ -118,7 +146,7 @@
 void UObject::ProcessEvent(UFunction* Function, void* Parms)
 {
 	checkf(Function, TEXT("ProcessEvent called with a null function"));
-	checkf(Function->HasAnyFunctionFlags(FUNC_Native) && Function->GetNativeFunc(), TEXT("Function %s has no native entry"), *Function->GetName());
+	checkf(Function->HasAnyFunctionFlags(FUNC_Native) && Function->GetNativeFunc(), TEXT("Function %s has no native entry%s"), *Function->GetName(), DescribeMissingNativeEntry(Function));
 	uint8* Frame = (uint8*)Parms;
 	FFrame NewStack(this, Function, Frame, nullptr, Function->ChildProperties);
 	uint8* ReturnValueAddress = Function->ReturnValueOffset != MAX_uint16 ? Frame + Function->ReturnValueOffset : nullptr;
